The tests for the template, attributes and options forms work them with clicks and direct calls, so nothing notices if the Space key stops working there. Someone without a mouse relies on that key. Please cover it. Space on a template node should choose and clear it under the same rules as its check box, and should work the create button. It should cycle an attributes box for several files. In the options form it should change a setting and the drop mode and then apply them. The template checks should also confirm that every node's box agrees with the form.

The checks around these places drive the forms by clicking. In the attributes test the box found as "rcb" is moved on with `readOnly->click()`, and in the template test the state after a click on a check box is read back through `form.tree().isChosen(0)`. Neither of those steps sends a key event. If the tree stopped reacting to Space, these checks would still pass.

That matters most for the template tree, because its keyboard handling is the program's own. `TemplateTree` declares a `keyPressEvent` override beside `mousePressEvent`, and its header says that Space does the same for the current node as a press on its check box. These are two separate entry points that should lead to one result, so the mouse test does not vouch for the keyboard one.

The rules to check are those that `StandardTemplate::press` documents. A chosen node chooses its ancestors. A cleared node clears its descendants, and it clears the root too when no first-level category is left chosen. The root gives its own state to every node. A test that only looked at the pressed node would miss most of this, so I walk through each of these rules with the key.

To judge a whole tree I want one number and one comparison. A small helper, `chosenNodes`, goes over all nodes of the form, expects each item in the dialog to be `Qt::Checked` exactly when the form holds the node as chosen, and returns how many are chosen. A mismatch names the node by its caption. I prefer this to picking out two or three items by hand, because a box left stale somewhere else in the tree would otherwise go unseen. The existing click test gains from it as well: after the click it can state that two nodes are chosen, the category and the root, and that every box agrees.

Take node 17, whose caption is "网络工具", as the example. With nothing chosen, `chosenNodes` gives 0. Space on that node gives 2, the node itself and the root above it. A second Space gives 0 again, because the root loses its last chosen category. If the key were ignored, the count after the first Space would stay at 0 and the expectation of 2 would fail, whereas no check fails in that case today.

The root comes next. Space on node 0 must make the count equal to `form.tree().count()`. Space on node 17 then clears that node and its children, while the root stays chosen. Node 1 has to be another first-level category, since the nodes stand in tree order with parents first, so at least one remains chosen. A last Space on the root returns the count to 0. I compare against `count()` instead of writing a literal total, because the size of the template is not what this test is about.

I set the current item with `setCurrentItem` and send the key to the tree itself, not to its viewport. Key events go to the widget that has the focus, which is the tree, whereas mouse events arrive at the viewport. Moving between nodes with the arrow keys is Qt's own behaviour, so I leave it out. The test ends with Space on the create button, and then expects the folder to exist and the button to be disabled, so the path from choosing to creating needs no mouse.

In the attributes form the boxes are ordinary `QCheckBox` widgets, and Space reaches them as a press and a release. The existing steps finish with the box Grayed, which is a convenient start for a second round by keyboard. Three presses of Space must report Checked, Unchecked and Grayed through `boxes()`, the same order as the clicks. I put this into the same test because the claim is precisely that both ways give one cycle, and its comment then has to mention Space.

For the options form I add a window test of its own, run through the "sysconfig" action. The script presses Space on the "InstantSearchCh" box, on button 0 of the drop group and on the apply button. Before the apply button is pressed, the stored `DropMode` must not be "0". Afterwards both `DropMode` and `InstantSearch` must read "0", and the drop window's mark must be "复". The check before applying shows that the last key press does the storing and not the earlier ones.

For that earlier check I expect only that the value differs from "0", not that the key is absent. The default drop mode is 1, so the configuration file may hold "1" or may hold no entry, in which case the fallback "-" comes back. Which of the two applies depends on what the window writes at its start, and that is no concern of this test. The dialog must also still be visible after applying, because the apply button is not meant to close it.

I considered one generic test that sends Space to every child widget of each form. It would be shorter, but it could only say that something changed, not that the right thing did, and it would also press help and browse buttons with side effects of their own. Separate steps with known results make a failure easy to read. I also leave out Tab order and focus, since those depend on the window being active, which is probably less dependable on the offscreen platform.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. No new include is needed either, because `QTest` already supplies `keyClick` next to the `mouseClick` calls. The opening comment of the file describes what it covers, so it should now say that the forms are worked by mouse and by keyboard.

@@ -1,5 +1,5 @@
-// The template, attributes and options forms as widgets, the help viewer at its topics, and
-// the window's commands that open them.
+// The template, attributes and options forms as widgets, worked by mouse and by keyboard, the
+// help viewer at its topics, and the window's commands that open them.
 #include "core/StandardTemplate.h"
 #include "core/SystemOptions.h"
 #include "core/Texts.h"
@@ -37,6 +37,24 @@
 
 using testing_support::WindowFixture;
 
+namespace {
+
+// How many nodes the form holds as chosen; every box in the dialog must show its node's state.
+int chosenNodes(const core::TemplateForm& form, const ui::TemplateDialog& dialog)
+{
+    int chosen = 0;
+    for (int i = 0; i < form.tree().count(); ++i) {
+        const bool inForm = form.tree().isChosen(i);
+        EXPECT_EQ(dialog.item(i)->checkState(0), inForm ? Qt::Checked : Qt::Unchecked)
+            << dialog.item(i)->text(0).toStdString();
+        if (inForm)
+            ++chosen;
+    }
+    return chosen;
+}
+
+} // namespace
+
 // Clicking a node's row away from its box must leave it unchecked, while a click on the box itself
 // checks that node and its top-level ancestor, both in the widget and in the form's tree.
 TEST(TemplateDialog, AClickOnACheckBoxChoosesTheNodeAndItsAncestors)
@@ -67,6 +85,7 @@
     // The form reports index 0, the ancestor, as chosen, showing the check reached the core model
     // and not only the widget.
     EXPECT_TRUE(form.tree().isChosen(0));
+    EXPECT_EQ(chosenNodes(form, dialog), 2) << "the node and the root, no other";
 
     // Creating makes the chosen folder in the temporary library, and afterwards the create button
     // is disabled.
@@ -75,8 +94,49 @@
     EXPECT_FALSE(dialog.createButton()->isEnabled());
 }
 
-// With several files every box starts Grayed, and each click on one moves it through Checked and
-// Unchecked back to Grayed; boxes() reports the state after each click.
+// Space on the current node must do what a click on its box does, with the same rules for
+// ancestors, descendants and the root; the create button takes Space as well.
+TEST(TemplateDialog, SpaceChoosesAndClearsTheCurrentNode)
+{
+    testing_support::TempLibrary library;
+    testing_support::ScriptedDialogs dialogs;
+    const core::LibraryLayout layout = library.layout();
+    core::TemplateForm form(layout, platform::FileSystem::local(), dialogs, true);
+    ui::TemplateDialog dialog(form);
+    dialog.show();
+    const auto spaceOn = [&](int node) {
+        dialog.tree()->setCurrentItem(dialog.item(node));
+        QTest::keyClick(dialog.tree(), Qt::Key_Space);
+    };
+    const int networking = 17; // 网络工具
+    ASSERT_EQ(dialog.item(networking)->text(0), "网络工具");
+    ASSERT_EQ(chosenNodes(form, dialog), 0);
+
+    spaceOn(networking);
+    EXPECT_TRUE(form.tree().isChosen(networking));
+    EXPECT_EQ(chosenNodes(form, dialog), 2) << "the node and the root";
+    spaceOn(networking);
+    EXPECT_EQ(chosenNodes(form, dialog), 0) << "the root goes with its last category";
+
+    // The root gives its state to every node; one category cleared after that leaves it chosen.
+    spaceOn(0);
+    EXPECT_EQ(chosenNodes(form, dialog), form.tree().count());
+    spaceOn(networking);
+    EXPECT_FALSE(form.tree().isChosen(networking));
+    for (const int child : form.tree().children(networking))
+        EXPECT_FALSE(form.tree().isChosen(child));
+    EXPECT_TRUE(form.tree().isChosen(0)) << "other categories are still chosen";
+    spaceOn(0);
+    EXPECT_EQ(chosenNodes(form, dialog), 0);
+
+    spaceOn(networking);
+    QTest::keyClick(dialog.createButton(), Qt::Key_Space);
+    EXPECT_TRUE(library.exists("网络工具"));
+    EXPECT_FALSE(dialog.createButton()->isEnabled());
+}
+
+// With several files every box starts Grayed, and each click or Space on one moves it through
+// Checked and Unchecked back to Grayed; boxes() reports the state after each step.
 TEST(AttributesDialog, SeveralFilesCycleGrayedTickedCleared)
 {
     core::AttributesDialogSpec spec;
@@ -97,6 +157,12 @@
     EXPECT_EQ(dialog.boxes().readOnly, core::BoxState::Unchecked);
     readOnly->click();
     EXPECT_EQ(dialog.boxes().readOnly, core::BoxState::Grayed);
+    // The box is Grayed again, so Space goes through the same round from the start.
+    for (const core::BoxState next :
+         {core::BoxState::Checked, core::BoxState::Unchecked, core::BoxState::Grayed}) {
+        QTest::keyClick(readOnly, Qt::Key_Space);
+        EXPECT_EQ(dialog.boxes().readOnly, next);
+    }
     EXPECT_FALSE(dialog.label("Label_ModifyTime")->isVisible()) << "no times for several files";
     EXPECT_TRUE(dialog.label("Label1")->isVisible()) << "their captions stay";
     EXPECT_FALSE(dialog.okButton()->isEnabled()) << "view-only";
@@ -180,6 +246,28 @@
     EXPECT_EQ(config->readString("SystemConfig", "InstantSearch", "-"), "0");
 }
 
+// The options form worked with Space alone: a box, a drop mode button and Apply.
+TEST_F(ToolCommandsWindow, OptionsAreChangedAndAppliedWithSpace)
+{
+    open();
+    dialogs->optionsScripts.push_back([&](core::OptionsForm& form) {
+        ui::OptionsDialog dialog(form);
+        dialog.show();
+        QTest::keyClick(dialog.box("InstantSearchCh"), Qt::Key_Space);
+        EXPECT_FALSE(dialog.box("InstantSearchCh")->isChecked());
+        QTest::keyClick(dialog.dropGroup()->button(0), Qt::Key_Space);
+        EXPECT_EQ(dialog.dropGroup()->checkedId(), 0);
+        EXPECT_NE(config->readString("SystemConfig", "DropMode", "-"), "0") << "not applied yet";
+        QTest::keyClick(dialog.applyButton(), Qt::Key_Space);
+        EXPECT_TRUE(dialog.isVisible()) << "应用 keeps the dialog open";
+    });
+    action("sysconfig")->trigger();
+    EXPECT_EQ(dialogs->optionsDialogs, 1);
+    EXPECT_EQ(window->dropWindow()->modeLabel()->text(), "复");
+    EXPECT_EQ(config->readString("SystemConfig", "DropMode", "-"), "0");
+    EXPECT_EQ(config->readString("SystemConfig", "InstantSearch", "-"), "0");
+}
+
 // Points the background picture at a named pipe; opening a FIFO for reading blocks until a writer
 // appears, so a window that opened it would hang without the rescuer thread.
 TEST_F(ToolCommandsWindow, APipeAsBackgroundPictureHoldsUpNeitherTheStartNorApply)
